The checkpoint restart tests on the test track only ever crash the bike that came with the scene, and each test does so once. A rider who respawns and crashes again depends on the respawned bike going through the same restart, and no test here covers that. Add coverage for a second crash after a respawn. The second press of C should leave exactly one live, controllable bike at the same checkpoint, with the checkpoint score, reachable by the throttle button. The existing cases should keep their checks, and the ride and crash steps should not be written out again for each case.

The restart test rides into the checkpoint, sets `Motorcycle_Controller::crash`, waits two frames, presses C and waits three more. It then checks the fresh bike, and its last check on that bike is that it rides. The other test crashes without the ride and expects the bike to stay. In both, the bike that crashes is the one `loadScene` brought in, so a bike that `Checkpoint` built is never asked to crash.

That gap matters because the restart depends on class-wide state. `crash`, `crashed`, `score` and `instance` are all reached through `Motorcycle_Controller::`, and `lastPoint` belongs to `Checkpoint`. The first restart starts from values that a scene load prepared, while the second starts from whatever the first one left behind. A flag that is not cleared, or an `instance` that still refers to an earlier rig, could stay hidden through one restart and only show up in the next.

The new case therefore runs the whole cycle twice in one scene. It rides to the checkpoint with a score of 250, crashes, presses C and takes a `Ref<GameObject>` to the rig tagged `OurPlayer`. That rig is the respawned one. It then crashes that rig and presses C again. I use a `Ref` because it reads as empty once its object is destroyed, which is how the first test already shows that the crashed rig is gone.

Before the second crash the test asserts that `crashed` is false. Without that assertion the second round could fool itself: the crash step waits two frames and requires `crashed` to be true, and a value left over from the first round would satisfy it even if the respawned bike ignored the request. The test also asserts that the `Ref` is not empty at that point, because the later check that it has become empty would otherwise prove nothing.

The score needs some care. The first test changes it from 250 to 999 after the checkpoint, so the return to 250 can only come from the restore. I do not repeat that trick in the new case. The fresh bike stands at the checkpoint, so its colliders may enter the trigger again, and a changed score could then be recorded as the new checkpoint score. Leaving the score at 250 means the expectation holds whether or not the checkpoint records it again. The price is that the second round shows the score surviving, while the proof of an actual restore stays with the first test.

With concrete values, the present restart test goes from 250 to 999 and back to 250, with one crash, and stops at the first replacement bike. The new case keeps 250 throughout and goes through two crashes, each taking two frames for the crash and three after C, so ten frames in all beyond the ride. After the second press I expect `findGameObjectsWithTag("OurPlayer")` to return one object. If the respawned rig failed to destroy itself while another was built, the count would be 2 and the `Ref` would still be set, so both checks would fail.

The remaining checks on the last bike follow those of the first restart: `instance` is its controller, `crashed` is false, `isControllable` is true, and its x matches the checkpoint's x within 1e-3. Finally `AccButton(true)` has to set `isAccBtn` on that same controller, which covers the route from the HUD button to the bike after a second replacement. I leave out the two-second ride, since the first test already shows that a respawned bike moves and this case is about the repeated handover.

Writing the steps out again would give the file another copy of the ride and two more copies of the crash sequence. I put them into two small functions in the anonymous namespace, `rideToFirstCheckpoint` and `crashAndPressC`, which take the context and the scripted input. A fixture class would also work and could take over the scene loading, but it would rewrite both existing tests far more than this case needs. The frame counts, the 20 second limit and the failure message move over unchanged.

One GoogleTest detail affects the calls. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on and dereference an empty `lastPoint` or judge a bike that never crashed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

Using the crash helper in the test without a checkpoint means its `Ref` has to be taken before the crash, because the helper runs straight through to the press of C. This does not weaken the check: the rig must now survive the crash as well as the key press, and the count of one tagged object stays. The comment above the first test calls that case the second test, which is no longer true once the new case sits between them, so it now says the last test.

@@ -1,6 +1,7 @@
 // The checkpoint restart on the test track with the real bike: ride through a checkpoint, crash,
 // press C. The fresh rig stands at the checkpoint with the score of that moment, takes over as the
 // live bike and is the one the buttons reach through the tag "OurPlayer".
+// A respawned bike that crashes restarts the same way.
 #include <gtest/gtest.h>
 
 #include "SceneTestContext.h"
@@ -13,10 +14,28 @@
 namespace vt::test {
 namespace {
 
+// Holds the throttle key until a checkpoint is reached, then lets it go.
+void rideToFirstCheckpoint(SceneTestContext& ctx, ScriptedInput& in) {
+    in.keyDown(Key::UpArrow, in.nextFrame());
+    ASSERT_TRUE(ctx.runUntil([] { return Checkpoint::lastPoint.get() != nullptr; }, 20.0))
+        << "the bike never reached the first checkpoint";
+    in.keyUp(Key::UpArrow, in.nextFrame());
+}
+
+void crashAndPressC(SceneTestContext& ctx, ScriptedInput& in) {
+    Motorcycle_Controller::crash = true;
+    // The request needs frames to run before it shows up as crashed, the state in which C is then
+    // pressed.
+    ctx.runFrames(2);
+    ASSERT_TRUE(Motorcycle_Controller::crashed);
+    in.tapKey(Key::C, in.nextFrame());
+    ctx.runFrames(3);
+}
+
 // Drives the whole restart through the running game: a held key moves the bike into CP1, the
 // static crash flag brings it down and C asks for the respawn. The static state of
 // Motorcycle_Controller and Checkpoint links these steps, so lastPoint is cleared before the scene
-// loads. The second test takes the same path without the ride and expects the crashed bike to
+// loads. The last test takes the same path without the ride and expects the crashed bike to
 // stay.
 TEST(CheckpointOnTheTrack, CrashThenCRespawnsAFreshBikeThatTheButtonsReach) {
     SceneTestContext ctx;
@@ -32,23 +51,14 @@
     Ref<GameObject> firstRig(&first->gameObject());
 
     Motorcycle_Controller::score = 250;
-    in->keyDown(Key::UpArrow, in->nextFrame());
-    ASSERT_TRUE(ctx.runUntil([] { return Checkpoint::lastPoint.get() != nullptr; }, 20.0))
-        << "the bike never reached the first checkpoint";
+    ASSERT_NO_FATAL_FAILURE(rideToFirstCheckpoint(ctx, *in));
     EXPECT_EQ(Checkpoint::lastPoint->name(), "CP1");
     EXPECT_EQ(Checkpoint::scoreAtLastPoint, 250);
-    in->keyUp(Key::UpArrow, in->nextFrame());
     // Differs from the 250 taken at the checkpoint, so the restored score can be told from an
     // untouched one.
     Motorcycle_Controller::score = 999;
 
-    Motorcycle_Controller::crash = true;
-    // The request needs frames to run before it shows up as crashed, the state in which C is then
-    // pressed.
-    ctx.runFrames(2);
-    ASSERT_TRUE(Motorcycle_Controller::crashed);
-    in->tapKey(Key::C, in->nextFrame());
-    ctx.runFrames(3);
+    ASSERT_NO_FATAL_FAILURE(crashAndPressC(ctx, *in));
 
     EXPECT_FALSE(firstRig) << "the crashed rig destroys itself";
     EXPECT_EQ(Motorcycle_Controller::score, 250);
@@ -72,6 +82,38 @@
     Checkpoint::lastPoint.reset();
 }
 
+// Here the bike that crashes last is itself a respawned one. The score stays at 250 throughout,
+// because the fresh bike stands at the checkpoint and may have its score recorded there again.
+TEST(CheckpointOnTheTrack, ASecondCrashRespawnsAtTheSameCheckpoint) {
+    SceneTestContext ctx;
+    auto* in = dynamic_cast<ScriptedInput*>(ctx.engine().service<Input>());
+    ASSERT_NE(in, nullptr);
+    Checkpoint::lastPoint.reset();
+    ASSERT_EQ(ctx.loadScene("testtrack"), "");
+    ctx.runFrames(2);
+    Motorcycle_Controller::score = 250;
+    ASSERT_NO_FATAL_FAILURE(rideToFirstCheckpoint(ctx, *in));
+    ASSERT_NO_FATAL_FAILURE(crashAndPressC(ctx, *in));
+    Ref<GameObject> secondRig(ctx.world().findWithTag("OurPlayer"));
+    ASSERT_TRUE(secondRig);
+    ASSERT_FALSE(Motorcycle_Controller::crashed) << "a stale flag would pass for the next crash";
+
+    ASSERT_NO_FATAL_FAILURE(crashAndPressC(ctx, *in));
+    EXPECT_FALSE(secondRig) << "the respawned rig destroys itself too";
+    EXPECT_EQ(Motorcycle_Controller::score, 250);
+    ASSERT_EQ(ctx.world().findGameObjectsWithTag("OurPlayer").size(), 1u);
+    GameObject* rig = ctx.world().findWithTag("OurPlayer");
+    auto* mc = rig->getComponent<Motorcycle_Controller>();
+    EXPECT_EQ(Motorcycle_Controller::instance.get(), mc);
+    EXPECT_FALSE(Motorcycle_Controller::crashed);
+    EXPECT_TRUE(Motorcycle_Controller::isControllable);
+    EXPECT_EQ(Checkpoint::lastPoint->name(), "CP1");
+    EXPECT_NEAR(rig->transform().position().x, Checkpoint::lastPoint->transform().position().x, 1e-3f);
+    ctx.component<GamePlayDesign>("scripts")->AccButton(true);
+    EXPECT_TRUE(mc->isAccBtn);
+    Checkpoint::lastPoint.reset();
+}
+
 TEST(CheckpointOnTheTrack, BeforeAnyCheckpointCDoesNothing) {
     SceneTestContext ctx;
     auto* in = dynamic_cast<ScriptedInput*>(ctx.engine().service<Input>());
@@ -79,13 +121,9 @@
     Checkpoint::lastPoint.reset();
     ASSERT_EQ(ctx.loadScene("testtrack"), "");
     ctx.runFrames(2);
-    Motorcycle_Controller::crash = true;
-    ctx.runFrames(2);
-    ASSERT_TRUE(Motorcycle_Controller::crashed);
     // Holds this very rig, so a replacement carrying the same tag would not pass for it.
     Ref<GameObject> rig(ctx.world().findWithTag("OurPlayer"));
-    in->tapKey(Key::C, in->nextFrame());
-    ctx.runFrames(3);
+    ASSERT_NO_FATAL_FAILURE(crashAndPressC(ctx, *in));
     EXPECT_TRUE(rig) << "the crashed bike stays";
     EXPECT_EQ(ctx.world().findGameObjectsWithTag("OurPlayer").size(), 1u);
 }
